When the test for printing the active screen's grid stops early on a fatal assertion, the grid stand-in stays registered as the Top 20 screen. Later tests in the same process then open the wrong screen. The previous factory should come back however that test ends, so one failure does not cause misleading others.

The test calls RegisterScreen<GridFrame>("frmToplist"), keeps the returned factory in the local variable previous, and registers it again in its last statement. That statement only runs if the body reaches its end. A fatal gtest assertion returns from the function at once, and ASSERT_NE(print, nullptr) stands shortly after the replacement. The registry outlives the test, as the comment there says, so the replacement outlives it too.

Take the case where the File menu has no print item. At present, print is null, the assertion returns, and "frmToplist" still maps to the factory that makes a GridFrame. A later test in the same process that opens Top 20 gets a bare grid with "IBM" in it and may fail for a reason that has nothing to do with its own subject. With the restoring tied to a local object's lifetime, the same return runs its destructor, and "frmToplist" maps to the earlier factory again. When every assertion passes, the destructor runs at the end of the body, so the normal outcome is the same as now.

I prefer a small class that registers in its constructor and restores in its destructor. RecordingFileOpener already handles its own replacement this way, so the pattern is familiar in these tests. Restoring in TearDown would also survive an early return, but the fixture would then have to know about a replacement that concerns this one test. Turning the fatal assertions into non-fatal ones is no option, because print is dereferenced right after its check.

The object has to be the first thing in the body, because the factory must be in place before the Top 20 screen is opened. Being declared first, it is also destroyed last among the locals. Copying has to be forbidden, since a second destructor would register the factory again at an unexpected moment. If no factory was registered before, RegisterScreen returns an empty one, and handing that back is what the last statement does today. The test's existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -196,11 +196,25 @@
     }
 };
 
+// Makes GridFrame the Top 20 screen for its lifetime. The registry outlives the test, so the
+// previous factory comes back in the destructor, which also runs when a fatal assertion leaves
+// the test early.
+class GridToplistScreen
+{
+public:
+    GridToplistScreen() : m_previous(RegisterScreen<GridFrame>("frmToplist")) {}
+    ~GridToplistScreen() { RegisterScreen("frmToplist", m_previous); }
+    GridToplistScreen(const GridToplistScreen&) = delete;
+    GridToplistScreen& operator=(const GridToplistScreen&) = delete;
+
+private:
+    ScreenFactory m_previous;
+};
+
 TEST_F(MainMenuItems, PrintIsOfferedOnlyForAScreenWithAGridAndPrintsIt)
 {
-    // The factory has to be replaced before the Top 20 screen is opened. The registry outlives the
-    // test, so the previous factory is kept and put back at the end.
-    ScreenFactory previous = RegisterScreen<GridFrame>("frmToplist");
+    // The factory has to be replaced before the Top 20 screen is opened.
+    const GridToplistScreen gridToplist;
     StartApp();
     QAction* print = FindMenuAction(frame->TopMenu("&File"), cmd::FilePrint);
     ASSERT_NE(print, nullptr);
@@ -227,8 +241,6 @@
     // The item follows the active screen, not merely the opening of one: the grid screen is still
     // open here, but no longer active.
     EXPECT_FALSE(print->isEnabled());
-    // Later tests get the real Top 20 screen again.
-    RegisterScreen("frmToplist", previous);
 }
 
 } // namespace
